When several siblings share a name, `Object::Path()` gives the same text for all of them, and `Object::Find` can reach only the first. A log line about the second `Cell` in a row therefore points at the wrong object. Let a path part carry a zero-based position among siblings of the same name, so `Row/Cell[1]` means the second `Cell` under `Row`. `Path()` should write that position for later namesakes, which changes their text in logs, while the first keeps its plain name. A child whose name matches the part exactly must still win in `Find`.

`Path()` joins the names from just below the topmost object down to this one, and its comment promises a path that `Find` on the root accepts. That promise is weaker than it sounds. `Find` accepts the text, but at each level it takes the first child whose `_name` equals the part. If two siblings share a name, the path of the second one leads back to the first.

Take an object `Row` below the root with three children in this order: `Cell`, `Label`, `Cell`. Today `Path()` returns `Row/Cell` for both the first and the third child. Calling `Find("Row/Cell")` on the root returns the first child, and no string reaches the third, because `Find("Row/Cell[1]")` looks for a child literally named `Cell[1]` and returns null.

This matters because paths are what the log uses to identify objects. The routine code writes `owner->GetObject().Path()` into its failure message, so a failing routine on a repeated element is reported under a name that fits several objects. Anyone who feeds that text into `Find` then inspects the wrong one.

The missing information is the position among siblings of the same name, so I put it in the path as a suffix in square brackets. I count from zero, as `SiblingIndex` does. The count covers namesakes only, not all children, so in the example the third child becomes `Row/Cell[1]` and not `Row/Cell[2]`. A position among all children would shift whenever an unrelated sibling such as `Label` appeared, and it would make the name itself redundant.

Another option is to let `Find` backtrack into later siblings when a deeper part fails to match. That helps only when the subtrees differ, and it still gives no way to say which of two identical leaves is meant. It would also leave `Path()` ambiguous. So `Find` keeps its rule of settling on one child per level, and the suffix decides which child that is.

Compatibility rests on the order of the two lookups in `FindChild`. It first compares the whole part with each child's name, exactly as the present loop does, and it interprets the suffix only when that fails. Every path that finds an object today therefore finds the same object afterwards, including one whose child is really named `Cell[1]`. The price is that if such a child stands beside two children named `Cell`, the path of the second `Cell` resolves to the literal name. I accept that, because changing the result of an existing lookup would be worse.

For `Row/Cell[1]` in the example, the exact comparison fails for all three children, and `SplitPosition` yields the name `Cell` and the position 1. The second loop passes the first `Cell` and lowers the position to 0, skips `Label` without counting it, and returns the third child. `Row/Cell[0]` returns the first child, and `Row/Cell[2]` returns null because there are only two namesakes. Endings such as `[]`, `[-1]` and `[x]` are rejected by `std::from_chars` or by the check that it consumed everything up to the closing bracket. Those parts return null unless a child bears exactly that name.

`Path()` needs care about when it reads siblings. Until now it touches only the object and its ancestors, whereas counting namesakes reads the names of neighbours. While a parent frees its children, some of those neighbours may already be gone, and a component's destructor could probably still ask for its path at that moment. The parent's `_tornDown` flag should already be set by then, so with that flag set, `Path()` falls back to the plain name. The cost is that an object below a torn-down parent is named without its position, which is what happens today anyway.

`Path()` writes the suffix only when the position is above zero. Objects with unique names, and the first of several namesakes, keep their present text, and the topmost object still returns its bare name. Ancestors get the same treatment as the object itself, so a unique `Label` inside a second `Row` yields `Row[1]/Label`. Each call now scans the sibling lists up the tree, which is acceptable for something used mainly in messages. Like the sibling index, the position describes the tree as it is now, so a path kept across a reorder may name another object.

A test should build `Cell`, `Label`, `Cell` under `Row` and check that the paths are `Row/Cell`, `Row/Label` and `Row/Cell[1]`, and that `Find` on the root returns the matching child for each. It should repeat this with the duplicate at an upper level. It should also pin down that a child literally named `Cell[1]` wins over the position, that `Cell[0]` gives the first namesake, and that an out-of-range position or a malformed suffix gives null.

@@ -8,7 +8,9 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -17,6 +19,46 @@
 
 namespace gf {
 
+namespace {
+
+// The number of siblings with the same name that stand before `object`, which must have a parent.
+std::size_t SameNameBefore(const Object& object) {
+    std::size_t count = 0;
+    for (auto& c : object.Parent()->Children()) {
+        if (c.get() == &object) break;
+        if (c->Name() == object.Name()) ++count;
+    }
+    return count;
+}
+
+// Splits "Cell[2]" into the name "Cell" and the position 2. Returns false when the part does not
+// end in a number in square brackets.
+bool SplitPosition(std::string_view part, std::string_view& name, std::size_t& position) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path names, or null. A child with exactly this name comes first, so
+// a name that itself ends in "[1]" can still be found.
+const Object* FindChild(const Object& parent, std::string_view part) {
+    for (auto& c : parent.Children())
+        if (c->Name() == part) return c.get();
+    std::string_view name;
+    std::size_t position = 0;
+    if (!SplitPosition(part, name, position)) return nullptr;
+    for (auto& c : parent.Children())
+        if (c->Name() == name && position-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 Object::Object(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)), _rect(*this) {
     MarkTreeChanged();
 }
@@ -34,10 +76,18 @@
 
 std::string Object::Path() const {
     if (!_parent) return _name;
-    std::string path = _name;
+    // A later sibling of the same name gets its position, "Cell[1]" for the second Cell.
+    auto part = [](const Object& o) -> std::string {
+        // A torn-down parent may be freeing its children, so the siblings are not read then.
+        if (o._parent->_tornDown) return o._name;
+        std::size_t position = SameNameBefore(o);
+        if (position == 0) return o._name;
+        return o._name + "[" + std::to_string(position) + "]";
+    };
+    std::string path = part(*this);
     // Stops before the topmost object, so its name is left out: B below A below the root gives
     // "A/B", a path that Find on the root accepts.
-    for (const Object* p = _parent; p && p->_parent; p = p->_parent) path = p->_name + "/" + path;
+    for (const Object* p = _parent; p && p->_parent; p = p->_parent) path = part(*p) + "/" + path;
     return path;
 }
 
@@ -186,19 +236,15 @@
 }
 
 // Takes the first child whose name matches at each level and does not go back to try a later
-// sibling of the same name. An empty path returns this object, and "A/" finds the same object as
-// "A".
+// sibling of the same name. "A[1]" asks for the second child named A, counting from zero, unless a
+// child is really named "A[1]". An empty path returns this object, and "A/" finds the same object
+// as "A".
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : current->_children)
-            if (c->_name == part) {
-                next = c.get();
-                break;
-            }
+        const Object* next = FindChild(*current, part);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
